The log sheet tests expect the same moment everywhere: every date on the sheet is 12-20-2026 and every time is 19:30:00, which is also where the clock stands when a test begins. A sheet that kept the date or time from the start of the program would therefore still pass. Please make the tests prove that the first heading, the check-in lines and the closing line each carry the clock's reading at the moment of printing, including for a net that runs past midnight. The layout checks must stay as strict as they are.

The fixture comment states the weakness outright: the Scenario's clock supplies the 12-20-2026 and 19:30:00 in the expected text. `SetUp` starts the services and the console state at that moment, and the printing then happens at the same moment. The instant at which the console starts and the instant at which a line is printed are therefore identical, so no comparison can tell one from the other.

This matters because the moment of printing is part of what the sheet promises. The header for the log sheet says that a check-in line carries the time it is printed at, and the closing block says when the sheet is terminated. If the program read the clock once and reused that reading, a real sheet would show one time on every line, yet these tests would stay green. The defect is in the logic of the checks, and I have no sign that the program itself is wrong.

The first heading shows it most simply. Today the test calls `PrintFirstHeading` and expects "12-20-2026 commencing at 19:30:00". A correct heading produces that text, and so does one that remembers the start. If I set the clock to 2 January 2027, 03:04:05, after `SetUp` has run, a correct heading reads "01-02-2027 commencing at 03:04:05", while a remembered one still reads 12-20-2026 and fails.

I choose that moment deliberately. Every part except the year is a single digit, so a missing leading zero shows up. The month, day, hour, minute and second are 1, 2, 3, 4 and 5, so any two of them in the wrong order also show up. The present values cannot check leading zeros, because no nonzero part of 12-20-2026 or 19:30:00 is below 10.

I keep the existing heading check at the starting moment and put the moved clock in a test of its own. Calling `PrintFirstHeading` twice in one test would make the result depend on how a second heading behaves once the first is recorded as printed, and that is a separate question. A fresh fixture avoids it.

The expected heading is long, and it is now needed for three different moments. Copying it would invite the copies to drift apart, so I build it in one small function that takes the date and the time as text. The check-in line and the line that ends the closing block get the same treatment. These functions must not read the clock themselves: the caller passes literal text, so the expectation stays independent of the `Date` and `Time` services under test.

The bytes have to survive that move unchanged. The heading keeps its three extra blanks after the nine, the blank line after the commencing time, the gaps of 8, 9 and 13 between the words, and the rule with two line ends after it. The comment about the columns of those words goes along with the text it explains. Layout checking is therefore exactly as strict as before.

To move the clock I use `Set` on the Scenario's `FakeClock` instead of `Advance`. `Advance` takes seconds, so a reader would have to work out which date and time a sum of seconds lands on before trusting the expected text. With `Set`, the moment and its printed form stand close together and can be compared by eye. It also keeps the tests from depending on how the fake clock carries seconds over into a new day.

The check-in table has a related gap. The plain case leaves the slot's own time empty, as does the traffic case after it. `CheckIn` does have a time field, the time its traffic line was opened, and a printed line could wrongly prefer that value whenever it is filled in. I add a case whose slot carries 19:12:40 while the clock stands at 19:30:00. The expected line ends in 19:30:00, so a line that takes the slot's time fails.

In the page test the same slot is printed 150 times, all expected at 19:30:00. I leave the first 101 lines as they are and move the clock to 20:15:42 before the remaining 49. Each of those lines must then end in 20:15:42, and page 4 must still begin after them. This shows that printing a slot again reads the clock again, and that a moved clock does not disturb the page count. The lines keep the same length, so the columns do not change.

The closing test prints two blocks, one without and one with a previous count, and both currently expect the same closing line. I move the clock to 21:02:17 before the second block. The counts of 12, 7 and 19 are still checked as they are today, but a closing line reused from the first block would now say 19:30:00 and fail. The date stays at 12-20-2026 there, because the change of day deserves its own test.

That test is a net that crosses midnight at the end of the year. The heading is printed on 12-31-2026 at 23:58:07, the station's line at 23:59:59 and again at 00:00:00, and the closing line on 01-01-2027 at 00:05:09. It compares the whole output at once, so the heading must keep the old date while the closing line takes the new one. One station is on the list, so the count reads 1.

Midnight is the useful boundary because date and time can go wrong separately there. A program that remembers the date but reads the time afresh would close on 12-31-2026 at 00:05:09, which puts the end of the net before its beginning. A time of 00:00:00 also checks that an hour of zero is printed as two digits and not left blank or turned into 24. No test with a clock fixed at half past seven in the evening can catch either mistake.

The fixture comment has to change too, since the clock no longer supplies one moment for all the expected text; it now stands there only until a test moves it. Everything I call is already declared in the headers these tests use, so no harness or program code needs to change. I expect the checks to hold for the program as it stands, because the header describes the check-in time in just this way, and the heading and closing functions take no date or time from their caller, so they probably read the clock themselves.

@@ -13,8 +13,32 @@
 std::string Blanks(int n) { return std::string(n, ' '); }
 const std::string kRule(60, '-');
 
-// Each test gets its own Scenario, whose clock supplies the 12-20-2026 and 19:30:00 in the
-// expected text and whose printer keeps the bytes sent to it.
+// The expected text of what carries a date or a time. Both are given as they should be printed,
+// so that nothing here reads the clock the log sheet reads.
+
+std::string FirstHeadingAt(const std::string& date, const std::string& time) {
+    // Counting from 0, the words start at columns 9, 21, 34 and 55, while the check-in lines below
+    // them start their fields at 9, 19, 34 and 54.
+    return Blanks(9) + "   This is a NET LOG for " + date + " commencing at " + time +
+           "\r\n"
+           "\r\n" +
+           Blanks(9) + "CALL" + Blanks(8) + "NAME" + Blanks(9) + "LOCATION" + Blanks(13) +
+           "TIME\r\n" + Blanks(9) + kRule + "\r\n\r\n";
+}
+
+// The line of the check-in QQ1AB, ANNA, NORTHTOWN.
+std::string CheckInLineAt(const std::string& time) {
+    return Blanks(9) + "QQ1AB" + Blanks(5) + "ANNA" + Blanks(11) + "NORTHTOWN" + Blanks(11) +
+           time + "\r\n";
+}
+
+// The last line of the closing block, with the form feed after it.
+std::string ClosingLineAt(const std::string& date, const std::string& time) {
+    return Blanks(9) + "This LOG SHEET is terminated on " + date + " at " + time + "\r\n\f\r\n";
+}
+
+// Each test gets its own Scenario, whose clock stands at 12-20-2026, 19:30:00 until the test
+// moves it and whose printer keeps the bytes sent to it.
 class LogSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +53,15 @@
 
 TEST_F(LogSheetTest, FirstHeading) {
     PrintFirstHeading();
-    // Counting from 0, the words start at columns 9, 21, 34 and 55, while the check-in lines below
-    // them start their fields at 9, 19, 34 and 54.
-    EXPECT_EQ(Printed(), Blanks(9) +
-                             "   This is a NET LOG for 12-20-2026 commencing at 19:30:00\r\n"
-                             "\r\n" +
-                             Blanks(9) + "CALL" + Blanks(8) + "NAME" + Blanks(9) + "LOCATION" +
-                             Blanks(13) + "TIME\r\n" + Blanks(9) + kRule + "\r\n\r\n");
+    EXPECT_EQ(Printed(), FirstHeadingAt("12-20-2026", "19:30:00"));
+}
+
+TEST_F(LogSheetTest, FirstHeadingReadsTheClockWhenItIsPrinted) {
+    // The clock moves after the services and the console state have started, so a date or time
+    // kept from the start would show. The parts all differ and need their leading zeros.
+    s.device.clock.Set({2027, 1, 2, 3, 4, 5, 0});
+    PrintFirstHeading();
+    EXPECT_EQ(Printed(), FirstHeadingAt("01-02-2027", "03:04:05"));
 }
 
 TEST_F(LogSheetTest, CheckInLinesKeepTheirColumns) {
@@ -52,6 +78,9 @@
          {{"QQ1AB", "ANNA", "NORTHTOWN", "", "", ""}},
          Blanks(9) + "QQ1AB" + Blanks(5) + "ANNA" + Blanks(11) + "NORTHTOWN" + Blanks(11) +
              "19:30:00\r\n"},
+        {"the time is that of printing, not the one its traffic line was opened at",
+         {{"QQ1AB", "ANNA", "X", "ONE", "19:12:40", ""}},
+         Blanks(9) + "QQ1AB" + Blanks(5) + "ANNA" + Blanks(11) + "X" + Blanks(19) + "19:30:00\r\n"},
         {"a traffic slot's call loses its +",
          {{"QQ1AB", "ANNA", "X", "ONE", "", ""}, {"QQ1AB+", "ANNA", "X", "TWO", "", ""}},
          Blanks(9) + "QQ1AB" + Blanks(5) + "ANNA" + Blanks(11) + "X" + Blanks(19) + "19:30:00\r\n"},
@@ -83,8 +112,7 @@
 
 TEST_F(LogSheetTest, APageHeaderAfterEvery50Lines) {
     PutOnList({{"QQ1AB", "ANNA", "NORTHTOWN", "", "", ""}});
-    const std::string line = Blanks(9) + "QQ1AB" + Blanks(5) + "ANNA" + Blanks(11) + "NORTHTOWN" +
-                             Blanks(11) + "19:30:00\r\n";
+    const std::string line = CheckInLineAt("19:30:00");
     // In this header NAME stands at column 24, not 21 as in the first heading, and the rule starts
     // at the left edge without the nine blanks.
     auto header = [](const std::string& page) {
@@ -103,18 +131,20 @@
         if (n == 50) expected += header("2");
         if (n == 100) expected += header("3");
     }
-    // The page count runs on from there: 49 more lines and page 4 begins.
+    // The page count runs on from there: 49 more lines and page 4 begins. The clock has moved on
+    // by then, and the same slot is printed with the later time.
+    s.device.clock.Set({2026, 12, 20, 20, 15, 42, 0});
+    const std::string laterLine = CheckInLineAt("20:15:42");
     for (int n = 102; n <= 150; ++n) {
         PrintCheckInLine(1);
-        expected += line;
+        expected += laterLine;
     }
     expected += header("4");
     EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(LogSheetTest, ClosingBlockWithoutAndWithAPreviousCount) {
-    const std::string closingLine =
-        Blanks(9) + "This LOG SHEET is terminated on 12-20-2026 at 19:30:00\r\n\f\r\n";
+    const std::string closingLine = ClosingLineAt("12-20-2026", "19:30:00");
     // Seven calls add one station each, with calls QQ1AB to QQ7AB, which gives the count of 7 in
     // both blocks.
     for (int k = 1; k <= 7; ++k)
@@ -128,10 +158,31 @@
     // line before the closing one. My count is still 7, so printing the first block left the list
     // as it was.
     SetPreviousCount(12);
+    // This block is printed later than the first, and its closing line says so.
+    s.device.clock.Set({2026, 12, 20, 21, 2, 17, 0});
     PrintClosingBlock();
     EXPECT_EQ(Printed(), "\r\n" + Blanks(9) + kRule + "\r\n" + Blanks(29) +
                              "PREVIOUS COUNT WAS 12 \r\n" + Blanks(29) + "MY COUNT WAS 7 \r\n" +
-                             Blanks(29) + "TOTAL COUNT WAS 19 \r\n\r\n" + closingLine);
+                             Blanks(29) + "TOTAL COUNT WAS 19 \r\n\r\n" +
+                             ClosingLineAt("12-20-2026", "21:02:17"));
+}
+
+TEST_F(LogSheetTest, ANetThatRunsPastMidnightClosesOnTheNextDay) {
+    // Every part of the sheet is printed at a moment of its own. The heading keeps the day the
+    // net began on, and the closing line has the day it ended on, here in the next year.
+    s.device.clock.Set({2026, 12, 31, 23, 58, 7, 0});
+    PrintFirstHeading();
+    PutOnList({{"QQ1AB", "ANNA", "NORTHTOWN", "", "", ""}});
+    s.device.clock.Set({2026, 12, 31, 23, 59, 59, 0});
+    PrintCheckInLine(1);
+    s.device.clock.Set({2027, 1, 1, 0, 0, 0, 0});
+    PrintCheckInLine(1);
+    s.device.clock.Set({2027, 1, 1, 0, 5, 9, 0});
+    PrintClosingBlock();
+    EXPECT_EQ(Printed(), FirstHeadingAt("12-31-2026", "23:58:07") + CheckInLineAt("23:59:59") +
+                             CheckInLineAt("00:00:00") + "\r\n" + Blanks(9) + kRule + "\r\n" +
+                             Blanks(29) + "MY COUNT WAS 1 \r\n" +
+                             ClosingLineAt("01-01-2027", "00:05:09"));
 }
 
 }  // namespace
